The end-to-end readout test checks the loudness text only against the processor's own meter, so a meter that is fed the wrong samples still passes. It also compares the readouts in full only once, after the audio has ended. I want the loudness checked against an independent measurement of the same audio, as the peak already is. Both readouts should also be checked at every editor tick through the loud and the quiet part, without depending on real time. Closing and reopening the editor partway, which no test does, should be covered too.

The weak spot is the loudness check at the end of LoudnessAndPeakFollowTheAudioWhileTheEditorIsOpen. It compares chrome.getLoudnessText() with processor.lufsMeter.shortTermLufs() at one decimal. The text is made from that same meter, so the check proves that the number reaches the header, but not that the number is right for the audio.

The peak is treated better. The test runs its own tavrin::MidSideProcessor over the same buffers, keeps the newest record in lastRecord, and expects the text to equal StereoView::formatPeak of that record's truePeakDb. If the processor passed wrong samples to its mid/side engine, the two would differ. Loudness deserves the same arrangement, and tavrin::LUFSMeter can be prepared and fed on its own just as easily.

A concrete case shows the gap. Suppose processBlock passed only the left channel to the loudness meter. During the noise both channels carry the same samples, so the meter would read 10 log10 (2), about 3 dB, too low. Under the present lines the text and the meter are wrong by the same amount, and EXPECT_EQ passes. With a separate meter over both channels, the text misses the expected value by about 3, far outside any rounding tolerance, and the test fails.

The second gap is when the comparison happens. Both texts are compared in full once, after audio.join() and pumpFor (300). Before that, the only evidence is sawLoudPeak, which says that a loud peak appeared at some moment. A readout that lagged by a few ticks, or showed a wrong loudness through the noise and settled later, would still pass.

I could put more checks into the threaded test while the audio runs, but that is the wrong place. The message thread does not know which block the audio thread has reached, so an exact comparison would need locks or a loose tolerance, and the result would depend on scheduling. The test that follows it already calls the timers directly, and its comment gives the reason: the readouts then depend only on the blocks processed. I use the same approach for a run of the noise and tone signal.

The two reference engines belong together, so I put them in one struct, ReferenceEngines. Its process method takes the buffer, feeds both engines and keeps the newest mid/side record with a count. The threaded test then needs one object and one call per block instead of an engine, a record, a counter and the code that updates them. The order stays as it is now: the reference reads the buffer before processBlock does.

The comparison goes into expectReadouts. For the peak it keeps the exact string comparison through formatPeak. For loudness it polls the separate meter's hops and compares the number in the text with shortTermLufs() to within 0.06. Rounding to one decimal accounts for up to 0.05, and the small remainder covers floating-point differences, so that the check does not rest on two meters rounding the same way at a tie. The existing exact comparison with the processor's meter stays, because it pins the format of the text.

One edge case needs its own check. An empty juce::String gives 0.0 from getDoubleValue(), and full-band noise at 0.9 in both channels probably measures close to 0 LUFS. An empty loudness text could therefore pass a purely numeric comparison. For that reason expectReadouts requires the text to be non-empty before it compares the value.

Threading in the live test stays simple. The separate meter is fed on the audio thread and polled only after audio.join(), when the 150 blocks have queued 15 hops of 100 ms. LUFSMeter has 64 queue slots, so nothing is lost by waiting. The record count and the last record are also read after the join, so no extra synchronisation is needed.

The direct run is a function, playAndCheck, that takes a range of blocks. It ticks the stereo view after each block and the editor after every tenth one, which matches the editor's 100 ms tick at 10 ms per block. I prefer a function over a loop inside one test, because the reopening test needs the same loop in two halves with two different editors. A SCOPED_TRACE gives the block number, since a failure inside a shared helper would otherwise not say which tick went wrong.

Besides matching the references, each tick gets a check that does not depend on any engine. At the first tick 4800 samples have been processed, and the newest record of 2048 samples ends at 4096, well inside the noise, so the peak must read above -3. The fifth tick still shows a record of pure noise. At the sixth tick 28800 samples are in, and the newest record covers samples 26624 to 28672, entirely after the change at 24000, so the readout must be within 0.5 of -12. The one record that mixes noise and tone is never the newest at a tick, so the test needs no special case for the transition.

The reopening test plays the 50 noise blocks with one editor, lets it go out of scope, opens another on the same processor and plays the remaining 100 blocks. The first stereo view has already read every finished record by then, so one tick of the new editor must leave its peak text empty. After that both texts must match the references, which are not restarted. This pins down that the loudness window belongs to the processor and keeps the noise hops: a meter that started over with the new editor would read far lower than the reference.

I deliberately make no claim about the loudness text right after reopening, before new audio arrives. It could reasonably be empty or show the value the meter still holds, and nothing I rely on settles which. I also process no audio while the editor is closed, because the result would then depend on how the queues handle a backlog, which is a question for the engines' own tests.

None of this touches the processor, the editor or the views, and every present check stays, with the peak comparison moved into the shared helper. Two comments need attention: the one at the top that names only a separate mid/side engine, and the one that ties Signal to a single end-to-end run. What still has to be confirmed is that the processor prepares its meter for two channels at the given rate; it probably does, and if it did not, the new comparison is exactly what would show it.

@@ -3,7 +3,8 @@
  * tabs through the chrome and checks that only the chosen tab's view and control strip are
  * visible, at fixed bounds in the 1080 by 605 window, and that a strip's slider writes into the
  * processor's engine. The readout tests feed audio through processBlock and compare the loudness
- * and true-peak texts with the processor's meter and with a separate mid/side engine. Audio comes
+ * and true-peak texts with the processor's meter and with separate loudness and mid/side engines
+ * fed the same blocks; one of them closes and reopens the editor partway. Audio comes
  * either from a thread paced at real time while the message loop is pumped, or block by block with
  * the timer callbacks called directly.
  */
@@ -101,7 +102,7 @@
     EXPECT_FLOAT_EQ (processor.waveformCapture.triggerLevel.load(), 0.5f);
 }
 
-/** The stereo test signal of the end-to-end run: loud noise first, then a quieter tone pair. */
+/** The stereo test signal of the readout runs: loud noise first, then a quieter tone pair. */
 struct Signal
 {
     // At 10 ms per block, 50 blocks of noise are followed by 100 blocks of tones.
@@ -133,6 +134,81 @@
     }
 };
 
+/** Engines of the test's own, fed the blocks the processor gets, so that what the readouts should
+    show does not come from the processor's engines. */
+struct ReferenceEngines
+{
+    // Prepared at the processor's rate and for its two channels, so that records and hops end on
+    // the same samples as the processor's.
+    ReferenceEngines()
+    {
+        midSide.prepare (kRate);
+        loudness.prepare (kRate, 2);
+    }
+
+    // Called on the thread that calls processBlock. lastRecord keeps the newest mid/side record
+    // and records counts them.
+    void process (const juce::AudioBuffer<float>& buffer)
+    {
+        midSide.process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
+        loudness.process (buffer.getArrayOfReadPointers(), 2, buffer.getNumSamples());
+
+        if (midSide.readLatest (lastRecord))
+            ++records;
+    }
+
+    // Called on the message thread while no audio runs. An empty text would read as 0.0, which
+    // loud noise comes close to, so emptiness is checked on its own. The tolerance is the rounding
+    // to one decimal and a little for float arithmetic.
+    void expectReadouts (const ScopeAppChrome& chrome)
+    {
+        loudness.pollHops();
+        EXPECT_EQ (chrome.getPeakText(), StereoView::formatPeak (lastRecord.truePeakDb));
+        EXPECT_FALSE (chrome.getLoudnessText().isEmpty());
+        EXPECT_NEAR (chrome.getLoudnessText().getDoubleValue(), (double) loudness.shortTermLufs(), 0.06);
+    }
+
+    tavrin::MidSideProcessor midSide;
+    tavrin::LUFSMeter loudness;
+    tavrin::MidSideData lastRecord;
+    int records = 0;
+};
+
+// The editor ticks every 100 ms, which is ten blocks of 10 ms.
+constexpr int kBlocksPerTick = KelvraAudioProcessorEditor::kTickMs / 10;
+
+/** Plays the blocks from firstBlock up to endBlock of the test signal with the timer callbacks
+    called directly, and checks both readouts at every editor tick. */
+void playAndCheck (KelvraAudioProcessor& processor, KelvraAudioProcessorEditor& editor,
+                   ReferenceEngines& reference, int firstBlock, int endBlock)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+
+    for (int block = firstBlock; block < endBlock; ++block)
+    {
+        Signal::fill (buffer, block);
+        reference.process (buffer);
+        processor.processBlock (buffer, midi);
+        editor.getStereoView().timerCallback();
+
+        if ((block + 1) % kBlocksPerTick != 0)
+            continue;
+
+        editor.timerCallback();
+        SCOPED_TRACE (::testing::Message() << "tick after block " << block);
+        reference.expectReadouts (editor.getChrome());
+
+        // The newest record at a tick never spans the change from noise to tones.
+        const auto peakDb = editor.getChrome().getPeakText().getDoubleValue();
+
+        if (block < Signal::kLoudBlocks)
+            EXPECT_GT (peakDb, -3.0);
+        else
+            EXPECT_NEAR (peakDb, -12.0, 0.5);
+    }
+}
+
 TEST (EditorReadouts, LoudnessAndPeakFollowTheAudioWhileTheEditorIsOpen)
 {
     KelvraAudioProcessor processor;
@@ -147,13 +223,8 @@
     EXPECT_TRUE (chrome.getLoudnessText().isEmpty()) << "no hop yet";
     EXPECT_TRUE (chrome.getPeakText().isEmpty()) << "no peak before the first mid/side record";
 
-    // An independent mid/side engine over the same audio gives the peak the readout should show.
-    tavrin::MidSideProcessor reference;
-    // Prepared at the processor's rate so that its records are comparable with what the readout
-    // shows.
-    reference.prepare (kRate);
-    tavrin::MidSideData lastRecord;
-    auto records = 0;
+    // Separate engines over the same audio give the peak and loudness the readouts should show.
+    ReferenceEngines reference;
 
     // The host's audio thread, in real time, while the message thread runs the editor.
     std::atomic<bool> done { false };
@@ -168,11 +239,7 @@
             Signal::fill (buffer, block);
             // The reference is fed before processBlock, so it reads the buffer exactly as the
             // processor receives it.
-            reference.process (buffer.getReadPointer (0), buffer.getReadPointer (1), kBlock);
-            // readLatest is true only when a new record is ready. lastRecord keeps the newest one
-            // and records counts them.
-            if (reference.readLatest (lastRecord))
-                ++records;
+            reference.process (buffer);
 
             processor.processBlock (buffer, midi);
 
@@ -199,15 +266,50 @@
     // longer.
     pumpFor (300);   // enough ticks for the last records
 
-    ASSERT_GT (records, 30);
+    ASSERT_GT (reference.records, 30);
     EXPECT_TRUE (sawLoudPeak) << "the loud start showed while it played";
-    // The readout must show exactly what formatPeak makes of the separate engine's last true-peak
-    // value.
-    EXPECT_EQ (chrome.getPeakText(), StereoView::formatPeak (lastRecord.truePeakDb));
+    // Both readouts must show what the separate engines make of the same blocks.
+    reference.expectReadouts (chrome);
     EXPECT_NEAR (chrome.getPeakText().getDoubleValue(), -12.0, 0.5) << "the 0.25 tone at the end";
     // The loudness text is the meter's short-term value at one decimal.
     EXPECT_EQ (chrome.getLoudnessText(), juce::String ((double) processor.lufsMeter.shortTermLufs(), 1));
     EXPECT_FALSE (chrome.getLoudnessText().isEmpty());
+}
+
+TEST (EditorReadouts, EveryTickMatchesSeparateEnginesOverTheSameAudio)
+{
+    KelvraAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    OpenEditor open (processor);
+
+    ReferenceEngines reference;
+    playAndCheck (processor, open.get(), reference, 0, Signal::kTotalBlocks);
+}
+
+// The loudness window belongs to the processor, so the noise heard by the first editor still counts
+// in the second one's readout. The references run on across the gap.
+TEST (EditorReadouts, AReopenedEditorCarriesOnWithTheProcessorsLoudness)
+{
+    KelvraAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    ReferenceEngines reference;
+
+    {
+        OpenEditor first (processor);
+        playAndCheck (processor, first.get(), reference, 0, Signal::kLoudBlocks);
+    }
+
+    OpenEditor second (processor);
+    auto& editor = second.get();
+
+    // The first editor has read every finished record, so the new one has no peak to show yet.
+    editor.getStereoView().timerCallback();
+    editor.timerCallback();
+    EXPECT_TRUE (editor.getChrome().getPeakText().isEmpty()) << "no new mid/side record yet";
+
+    playAndCheck (processor, editor, reference, Signal::kLoudBlocks, Signal::kTotalBlocks);
 }
 
 // The timers are called directly here, so the readouts depend only on the blocks processed and not
